wait_for gives up with null as soon as its condition throws, for instance because it reads an element the page has not drawn yet. Such a condition should count as not true yet, and a wait that ends in an error should say why on stderr.

wait_for puts the condition straight into `const value = ({0});` inside the polling loop. If that expression throws, nothing in the loop catches it, so the whole script ends on that pass and the answer carries an error instead of "ok". `answer.value("ok", json(nullptr))` then turns the error into null, the same result as a condition that was polled for the full time. The header promises null only after `timeout_ms`, so a test author has no reason to expect an immediate null.

Take the condition `document.querySelector('#done').textContent` with `timeout_ms` at 30000, on a page that adds the element about 100 ms later. Today the first pass, with `waited` at 0, throws a TypeError and the caller gets null at once. With the exception caught inside the loop, `value` stays null on the early passes, the loop sleeps 50 ms after each, and the element's text comes back once it exists and is not empty. The alternative is to write optional chaining into each condition. That leaves the trap in place for the next test, whereas the loop is the one place that knows whether time remains.

Catching has a cost: a condition with a misspelt name now polls for the whole `timeout_ms` before it fails. For that reason the exception must not be lost. On the pass where `waited` has reached the limit, I let it out again, so the answer is still an error. With a timeout of 200, the passes at 0, 50, 100 and 150 swallow the exception and the one at 200 throws it. The caller still gets null, and the condition, the web view and the answer go to stderr. The return value cannot carry that text, because tests compare it directly with the value they expect. A control timeout also has no "ok", so it is printed too. I use `dump_json` because it replaces invalid UTF-8 instead of throwing.

A condition that does not throw takes the same path as before, including the rule that an empty list is not yet an answer. A syntax error in the condition cannot be caught by the loop, since the body itself probably fails to parse; it still gives null without polling, but now with its text on stderr. A test should pin down two cases: a condition that throws until a page timer defines what it reads must return the value, and one that always throws must return null only after a short timeout has passed.

@@ -92,7 +92,14 @@
     // seconds longer, so the page's null comes back before control reports no answer.
     auto answer = app.eval(webview, fmt::format(R"(
         for (let waited = 0; ; waited += 50) {{
-            const value = ({0});
+            let value = null;
+            try {{
+                value = ({0});
+            }} catch (error) {{
+                // What the condition reads may not be on the page yet: not true so far, and an
+                // error only if it still throws on the last pass.
+                if (waited >= {1}) throw error;
+            }}
             if (value && !(Array.isArray(value) && value.length === 0)) return value;
             if (waited >= {1}) return null;
             await __quilmeraTest.clock.sleep(50);  // real time, the page's clock may be held
@@ -100,7 +107,10 @@
                                                 condition, timeout_ms),
                            std::chrono::milliseconds(timeout_ms + 10000));
     // An error answer or a control timeout has no "ok" and gives null, like a condition that never
-    // came true.
+    // came true; the line on stderr tells them apart.
+    if (!answer.contains("ok")) {
+        fmt::print(stderr, "wait_for({}) in {}: {}\n", condition, webview, dump_json(answer));
+    }
     return answer.value("ok", json(nullptr));
 }
 
